Two store tests, the one for verbatim vault text and the one for atomic write failures, write out the same file paths again at each use. A misspelled path in a check that a temporary file is gone would pass without proving anything. Within each of these tests, a path used more than once should be spelled in one place, with all checks and expected messages unchanged.

Both tests build their paths inline from `dir`. The vault test writes `dir / "vault.json"` three times: to read the bytes back, to check the permissions and to plant the broken UTF-8 byte. The atomic write test repeats `dir / ".file.json.tmp"` four times, `dir / "folder.json"` three times and `dir / "a" / "b" / "c.json"` twice, with its parent folder written out once more for the mode check. Only `target` has a name there.

This is more than a matter of looks, because some of these checks are negative. `EXPECT_FALSE(fs::exists(dir / ".file.json.tmp"))` holds for any path that doesn't exist, so a typo such as `.flie.json.tmp` in that line alone would pass and check nothing. If the same variable also names the folder that blocks the temporary file, the typo shows up: the folder would be created under the wrong name, the second write would succeed, and `ASSERT_FALSE(blocked)` would fail. One spelling makes the negative check depend on a positive one.

I give each repeated path a local constant: `vault` in the first test, and `temporary`, `folder` and `deep` in the second. `store_files.hpp` declares `temporary_sibling`, which could compute the temporary path from `target`, but I don't want it here. The test would then take its expectation from the code it is meant to check, and a changed naming rule could slip through. The literal `.file.json.tmp` therefore stays in the test. Fixture members are the other option, but these names matter only inside a single test, so locals keep them beside their use. `.folder.json.tmp` appears once, so it stays inline.

The values don't change. If `dir` is `/tmp/x/data`, the blocked write is expected to report "Failed to write temporary file '/tmp/x/data/.file.json.tmp': Is a directory", whether the path comes from the inline expression or from `temporary.string()`. For the mode check, `deep` is `/tmp/x/data/a/b/c.json`, and `deep.parent_path()` gives `/tmp/x/data/a/b`, the same folder that `dir / "a" / "b"` names today. It still has to have mode 0700.

Constructing a path touches nothing on disk, so declaring a constant before the file or folder exists can't affect the result. The order of the file operations has to stay as it is: the blocking folder is created after the first successful write and removed before the `folder.json` case, and the vault file is deleted before the lone `\xc3` byte is planted. No new test is needed, since the existing assertions already pin the behaviour and each of them stays with the same expected value. No include changes either, because the constants use only `fs::path`, which both tests already rely on.

@@ -376,18 +376,18 @@
     // can tell the two apart.
     EXPECT_EQ(load_vault_file().value(), std::optional<std::string>(""));
     const std::string odd = "not json {\n\t\"ü\": [";
+    const fs::path vault = dir / "vault.json";
     ASSERT_TRUE(save_vault_file(odd));
     EXPECT_EQ(load_vault_file().value(), odd);
-    EXPECT_EQ(read_file(dir / "vault.json"), odd);
+    EXPECT_EQ(read_file(vault), odd);
     // The mask keeps just the nine permission bits, which must come to 0600.
-    EXPECT_EQ(fs::status(dir / "vault.json").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(vault).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     ASSERT_TRUE(delete_vault_file());
     EXPECT_EQ(load_vault_file().value(), std::nullopt);
 
     // 0xc3 opens a two-byte UTF-8 sequence that never gets its second byte.
-    write_file(dir / "vault.json", "\xc3");
+    write_file(vault, "\xc3");
     auto bad = load_vault_file();
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "Failed to read vault file: stream did not contain valid UTF-8");
@@ -440,36 +440,38 @@
 TEST_F(StoreTest, AtomicWriteFailuresLeaveTheTargetAlone) {
     fs::create_directories(dir);
     const fs::path target = dir / "file.json";
+    const fs::path temporary = dir / ".file.json.tmp";
     ASSERT_TRUE(write_file_atomically(target, "old"));
     EXPECT_EQ(read_file(target), "old");
     // The temporary file is a hidden sibling of the target. Being in the same folder keeps the
     // final rename within one file system, which an atomic replace requires.
-    EXPECT_FALSE(fs::exists(dir / ".file.json.tmp"));
+    EXPECT_FALSE(fs::exists(temporary));
 
     // The temporary name is taken by a folder: the write fails, the target keeps its bytes.
-    fs::create_directory(dir / ".file.json.tmp");
+    fs::create_directory(temporary);
     auto blocked = write_file_atomically(target, "new");
     ASSERT_FALSE(blocked);
-    EXPECT_EQ(blocked.error(),
-              "Failed to write temporary file '" + (dir / ".file.json.tmp").string() + "': Is a directory");
+    EXPECT_EQ(blocked.error(), "Failed to write temporary file '" + temporary.string() + "': Is a directory");
     EXPECT_EQ(read_file(target), "old");
-    fs::remove(dir / ".file.json.tmp");
+    fs::remove(temporary);
 
     // The target is a non-empty folder: the rename fails and the temporary file is removed.
-    fs::create_directories(dir / "folder.json" / "inside");
-    auto replace = write_file_atomically(dir / "folder.json", "x");
+    const fs::path folder = dir / "folder.json";
+    fs::create_directories(folder / "inside");
+    auto replace = write_file_atomically(folder, "x");
     ASSERT_FALSE(replace);
     // Only the start of the message is compared, leaving the system's own reason for the failed
     // rename open.
-    EXPECT_EQ(replace.error().rfind("Failed to atomically replace '" + (dir / "folder.json").string() + "': ", 0), 0u)
+    EXPECT_EQ(replace.error().rfind("Failed to atomically replace '" + folder.string() + "': ", 0), 0u)
         << replace.error();
     EXPECT_FALSE(fs::exists(dir / ".folder.json.tmp"));
 
     // A missing parent is created; one that cannot be is reported.
-    ASSERT_TRUE(write_file_atomically(dir / "a" / "b" / "c.json", "deep"));
-    EXPECT_EQ(read_file(dir / "a" / "b" / "c.json"), "deep");
+    const fs::path deep = dir / "a" / "b" / "c.json";
+    ASSERT_TRUE(write_file_atomically(deep, "deep"));
+    EXPECT_EQ(read_file(deep), "deep");
     // Folders the writer has to create are open to their owner alone.
-    EXPECT_EQ(testing_support::mode_of(dir / "a" / "b"), 0700u);
+    EXPECT_EQ(testing_support::mode_of(deep.parent_path()), 0700u);
     // The target is a regular file, so no folder can be created beneath it.
     auto no_parent = write_file_atomically(target / "sub" / "child.json", "x");
     ASSERT_FALSE(no_parent);
